Each case of the spoilt-file tests can put one input outside its field, so nothing checks a file with several bad inputs. We want cases where several are outside at once, and where one sits beside an input the calculation does not take, so the page is known to name the right ones in order.

A FileCase holds one field name, one value and one expected line, and FileOf calls Spoil once, just before StoreCalculation. Every file the suite builds therefore has a single spoilt input. If the page stopped at the first input outside its field, or listed them in the wrong order, these cases would still pass. TakeInputs documents the order: the number fields as the calculation's table has them, then the counts.

I give FileCase an optional list of further inputs, empty by default, which FileOf spoils right after the main one. The choose hook could already call Spoil, but it runs before ForEachPage, so the example would be computed with bad values, and that defeats the purpose of spoiling a file that was saved once computed. A separate test would have to repeat the opening, drawing and saving checks. With the list placed last in the struct, the existing cases keep their initialisers and build the same files. The expected text stays one string, with the notice's lines joined by spaces. The test probably already collects the indented warning texts that way, because a wrapped line needs the same treatment, but I still have to check that.

The first new case uses calculation 4 with "Число плат" at -2, L1 at -1 and L3 at 2e5. Today a case can spoil just one of these, so the expected text is a single sentence. With the list, the page has to give L1, then L3, then the count, although the case spoils the count first. Both sizes are in мм and so share the 100 000 мм bound, one value breaking the lower limit and the other the upper.

The second case uses calculation 1 in area mode, with the first body's area at -1 and the second body's at 0. The worked example is probably radiation into the medium, since a zero second body is already accepted there without a notice. The expected text therefore names the first body alone, which pins down that a bad input next to it does not bring an unused one into the notice. The comments that speak of one value or one line have to become plural as well.

@@ -48,9 +48,11 @@
     int code;
     const char* field;
     double value;
-    // The notice's line; nullptr where the calculation takes the value as it is.
+    // The notice's lines joined by spaces; nullptr where the calculation takes the values as they are.
     const char* line;
     std::function<void(CQORDoc&)> choose = [](CQORDoc&) {}; // the choices the file holds
+    // Further inputs the same file holds spoilt, by name.
+    std::vector<std::pair<const char*, double>> also = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const FileCase& c)
@@ -86,7 +88,7 @@
 }
 
 // The example as the program saves it once computed (which fills in what the calculation
-// takes from its lists), with the value spoilt.
+// takes from its lists), with the case's values spoilt.
 Bytes FileOf(const FileCase& c)
 {
     CQORDoc doc;
@@ -96,6 +98,8 @@
     test::ForEachPage(doc, test::FakePictures(), [](ReportView&) {});
     doc.Stage = 0;
     Spoil(doc, c.field, c.value);
+    for (const auto& [field, value] : c.also)
+        Spoil(doc, field, value);
     return StoreCalculation(doc);
 }
 
@@ -125,7 +129,7 @@
     view.DrawPage(surface, 16, 0);
 
     if (c.line) {
-        // The heading just under the title, then the line indented under it, both in the
+        // The heading just under the title, then the lines indented under it, all in the
         // warning colour; a line wider than the page goes on below.
         const auto& items = surface.Items();
         const auto heading = std::ranges::find(items, std::string(kHeading), &DrawnItem::text);
@@ -199,6 +203,14 @@
                  "Температура воздуха в блоке - tс", -300,
                  "Температура воздуха в блоке - tс = -300 °C: должно быть число выше абсолютного нуля (-273.15 °C) и "
                  "не выше 2000 °C."},
+        FileCase{"two sizes and a count, named in the order of the fields", 4, "Число плат", -2,
+                 "L1 = -1 мм: должно быть число больше нуля и не больше 100\u00a0000 мм. "
+                 "L3 = 200000 мм: должно быть число больше нуля и не больше 100\u00a0000 мм. "
+                 "Число плат = -2 шт.: должно быть число больше нуля.",
+                 [](CQORDoc&) {}, {{"L1", -1}, {"L3", 2e5}}},
+        FileCase{"a negative area beside a second body not taken", 1, "Диаметр/площадь 1 тела", -1,
+                 "Диаметр/площадь 1 тела = -1 мм²: должно быть число больше нуля и не больше 100\u00a0000\u00a0000 мм².",
+                 InAreas, {{"Диаметр/площадь 2 тела", 0}}},
         // Taken as they are.
         FileCase{"a height at its bound", 0, "H", 1e5, nullptr},
         FileCase{"an area above the bound of a diameter", 1, "Диаметр/площадь 1 тела", 1e8, nullptr, InAreas},
